When "Str.cw" holds text after its third line, loading ignores that text without a word, and the next save replaces the file with three lines, so the extra text is gone for good. An over-long "Settings.cw" is already treated better: the load report mentions it, and the whole file is kept as a .bak copy before it is replaced. Give "Str.cw" the same care. Loading should report the ignored text, and saving should keep the whole file first and leave it alone if that copy fails. Further blank lines need neither, and the existing report texts should stay the same.

The two settings files are treated differently when they hold more than the program takes from them. For the record, LoadSettings adds a report line once bytes.size() exceeds SettingsRecordSize, and SaveSettings calls KeepLongRecord before the write. For the strings file, LoadSettings only calls DecodeSettingsStrings, whose contract says that lines after the third are ignored. Nothing tells the user that something was skipped.

Ignoring those lines does no harm while the file stays on disk. The loss happens in SaveSettings. Its loop makes the backup only when file.IsRecord is true, and that flag is false for the strings file. After the size check, the strings file goes straight to WriteFileAtomically with the output of EncodeSettingsStrings, which is three lines. The atomic write protects against a crash halfway through, but it doesn't protect text that the new content no longer has.

Take a "Str.cw" with the lines "English", "Sans", "bell.wav" and "my note", each ended by CR LF. Today the load puts the first three into the settings and adds nothing to the report. The next save writes those three lines back, and "my note" no longer exists anywhere. With the new behaviour, the load reports that the file holds more than three lines and that only the first three are used. The save then makes a .bak copy of all four lines before it writes the three.

The main question is how to recognise extra text. Comparing file sizes works for the record because its length is fixed at 106 bytes, but the strings have no fixed length. Comparing the file with the encoded form byte for byte is also wrong, because the decoder accepts any line end while the encoder always writes CR LF. A file with plain LF line ends would then count as different although nothing in it is ignored.

I could split the lines in this file and look past the third one. That would put a second set of rules for line ends beside the one in DecodeSettingsStrings, and the two could drift apart. I prefer to let the existing pair answer the question: decode the bytes into a scratch AppSettings, encode that again, and compare how much text each side holds once CR and LF are left out. The strings are kept byte for byte, so the two counts are equal unless the decoder left text behind.

For the example, the file holds 7 + 4 + 8 + 7 = 26 bytes of text, and the encoded form of the three strings holds 19. Since 26 is greater than 19, HasFurtherText returns true. For "English", "Sans" and "bell.wav" separated by single LF characters, both counts are 19, so the result is false and the file is simply replaced, even though its total size differs from what we write.

Blank lines after the third add nothing to either count, so they cause neither a report nor a backup. I think that is right, because an editor that leaves a few empty lines at the end has not stored anything worth keeping. An empty file gives 0 on both sides. A file with fewer than three lines is also safe, since the missing strings read as empty and add only line ends to the encoded form.

In LoadSettings the check belongs right after the strings are decoded. After a failed read, bytes is empty, so HasFurtherText returns false. An unreadable file therefore gets just its existing "Could not read" line, and a missing "Str.cw" stays silent. The check decodes the strings a second time, which is cheap for a file limited to 1 MiB and probably far smaller in real use.

Both report lines now make the same promise about the .bak copy, so I build them in one helper, HoldsMoreLine. It takes the path, a phrase saying how the file is too long, and how much of it is used. The record's text must come out unchanged. For a 120-byte record it still says that the file is longer than 106 bytes (120 bytes) and that only the first 106 are used, followed by the same sentence about the .bak copy.

On the saving side, KeepLongStrings reads the file again instead of relying on what the load saw. SaveSettings receives only the settings and the folder, and the file may have been changed since it was loaded, so the content on disk at that moment is what matters. If the read fails, the function returns no error and the write goes ahead as it does today. That covers the ordinary first save, when "Str.cw" does not exist yet.

A bool no longer describes the difference between the two files, because both now have a backup rule and only the test behind it differs. I replace IsRecord with a function pointer, KeepLong, so each entry names its own rule and the loop has no special case for the record. The order of steps stays as it is: first the size check, then the possible backup, then the write. A file above its limit is therefore still refused before anything tries to read it here.

If BackUpFile fails, error stays set, the write is skipped and the existing "Could not save the settings to" line reports the reason. For the strings file this is a new way for a save to fail, and it is deliberate: replacing the file without the copy would cause exactly the loss this is meant to prevent. A successful backup adds nothing to the save report, because Failed() is true for any report text and a completed save must not look like a failure.

Callers notice two things. The main window and the Settings window both load through LoadSettings, so a "Str.cw" with further text now gives them a non-empty report where it used to be empty. The second is a new .bak file beside "Str.cw" after the next save. Neither should keep coming back, because the saved file holds three lines and passes the check from then on. BackUpFile also never overwrites an earlier backup, so an older copy is safe.

Tests should load a four-line "Str.cw" and check the three strings and the report, then save and check that the .bak holds the old bytes and the file holds the new ones. A second save should create no further backup. Three lines with LF ends, and three lines followed by blank ones, should give an empty report and no .bak. One more case should make the backup fail and check that "Str.cw" is untouched while "Settings.cw" is still written. The long record's report deserves an exact comparison, since its text is now put together elsewhere.

@@ -2,8 +2,9 @@
  * Loads and saves the two settings files, the fixed binary record and the strings file, and
  * gathers every problem into one text report instead of failing. Loading starts from a copy of
  * fallback, decodes whatever the record holds, then the strings, and replaces settings only at the
- * end. Saving handles each file in turn: a size check, then for the record a backup of an
- * over-long file, then an atomic write. A failure on one file is reported and the loop goes on.
+ * end. Saving handles each file in turn: a size check, then a backup of a file that holds more
+ * than its settings (bytes past the record, text past the third string), then an atomic write. A
+ * failure on one file is reported and the loop goes on.
  */
 #include "settings/settings_files.h"
 
@@ -15,7 +16,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +42,16 @@
     return error.IsTooLarge() ? " The file is left as it is." : "";
 }
 
+// The report line for a file that holds more than its settings: excess says in what way, used how
+// much of it is taken. The backup it promises is made by SaveSettings.
+std::string HoldsMoreLine(const std::string& path, const std::string& excess,
+                          const std::string& used)
+{
+    return "The settings file " + Quoted(path) + " " + excess + ". Only the first " + used +
+           " are used; the whole file is kept beside it as a .bak copy before the settings are"
+           " next saved.";
+}
+
 // The size of a regular file at path; 0 for anything else.
 std::uint64_t RegularFileSize(const std::string& path)
 {
@@ -56,6 +70,37 @@
     // A file of 106 bytes or less needs no backup; for example, a 120-byte file gives 120 > 106,
     // so BackUpFile runs before the write.
     if (RegularFileSize(path) <= static_cast<std::uint64_t>(SettingsRecordSize))
+        return {};
+    return BackUpFile(path);
+}
+
+// How many bytes of text are not part of a line end.
+std::size_t SizeWithoutLineEnds(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return c != '\r' && c != '\n'; }));
+}
+
+// Whether bytes, read from a strings file, hold text past the third string.
+bool HasFurtherText(std::string_view bytes)
+{
+    // The strings are kept byte for byte, so encoding what was decoded gives back the same text
+    // unless some of it was ignored. Line ends are left out of the comparison: any kind is read,
+    // but only CR LF is written. Further blank lines therefore do not count.
+    AppSettings taken;
+    DecodeSettingsStrings(bytes, taken);
+    return SizeWithoutLineEnds(bytes) > SizeWithoutLineEnds(EncodeSettingsStrings(taken));
+}
+
+// The same care for the strings file: text past the third string is not ours
+// and would be lost, so the whole file is kept before it is replaced.
+FileError KeepLongStrings(const std::string& path)
+{
+    std::string bytes;
+    // A file that is missing or cannot be read shows no further text, so no backup is made.
+    if (ReadFileBytes(path, bytes, ReadLimit::StringsFile).Failed())
+        return {};
+    if (!HasFurtherText(bytes))
         return {};
     return BackUpFile(path);
 }
@@ -90,12 +135,11 @@
         // Only the first 106 bytes were decoded; the extra bytes are left on disk for SaveSettings
         // to back up.
         if (bytes.size() > static_cast<std::size_t>(SettingsRecordSize))
-            AddLine(result.Report, "The settings file " + Quoted(recordPath) + " is longer than " +
-                                       std::to_string(SettingsRecordSize) + " bytes (" +
-                                       std::to_string(bytes.size()) +
-                                       " bytes). Only the first " + std::to_string(SettingsRecordSize) +
-                                       " are used; the whole file is kept beside it as a .bak"
-                                       " copy before the settings are next saved.");
+            AddLine(result.Report,
+                    HoldsMoreLine(recordPath,
+                                  "is longer than " + std::to_string(SettingsRecordSize) +
+                                      " bytes (" + std::to_string(bytes.size()) + " bytes)",
+                                  std::to_string(SettingsRecordSize)));
     }
 
     const std::string stringsPath = dataFolder + SettingsStringsFileName;
@@ -109,6 +153,10 @@
                                    LeftAsItIs(stringsError));
     }
     DecodeSettingsStrings(bytes, loaded); // empty after a failed read
+    // After a failed read there is no text at all, so such a file never gets this line as well.
+    if (HasFurtherText(bytes))
+        AddLine(result.Report,
+                HoldsMoreLine(stringsPath, "holds more than three lines", "three"));
 
     settings = std::move(loaded);
     return result;
@@ -121,19 +169,21 @@
         std::string Path;
         std::string Bytes;
         std::uint64_t Limit;
-        bool IsRecord;
+        // Backs up the file at path when it holds more than Bytes can replace.
+        FileError (*KeepLong)(const std::string& path);
     } files[] = {
-        {dataFolder + SettingsFileName, EncodeSettingsRecord(settings), ReadLimit::SettingsFile, true},
+        {dataFolder + SettingsFileName, EncodeSettingsRecord(settings), ReadLimit::SettingsFile,
+         KeepLongRecord},
         {dataFolder + SettingsStringsFileName, EncodeSettingsStrings(settings), ReadLimit::StringsFile,
-         false},
+         KeepLongStrings},
     };
     for (const auto& file : files) {
         // A file too large to have been read is not ours to replace.
         FileError error = CheckWithinLimit(file.Path, file.Limit);
-        // The backup runs only for the record, and only after the size check passed; a failed
-        // backup leaves error set, so the write below is skipped.
-        if (!error.Failed() && file.IsRecord)
-            error = KeepLongRecord(file.Path);
+        // Each file has its own test for needing a backup, run only after the size check passed;
+        // a failed backup leaves error set, so the write below is skipped.
+        if (!error.Failed())
+            error = file.KeepLong(file.Path);
         if (!error.Failed())
             error = WriteFileAtomically(file.Path, file.Bytes);
         // Each failing file adds its own line, and the loop goes on, so a failed record does not
